The sound generator takes an output folder and nothing else, so someone tuning one clip has to synthesize and rewrite the whole set each time. It also cannot say which clips it knows. Please let clip names follow the folder, so that just those clips are written, with a trailing `*` covering a group that shares a prefix. A name that matches nothing should fail before any file or folder is created, and point out a match that differs only in case. `--list` should print each clip's length, peak and looping. Runs with just a folder must keep working.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With the folder alone, the loop walks over everything that `clips()` returns, and calls `make`, `normalize` and the later steps for each entry. There is no way to ask for less than the full table.

That suits a build, which wants every file. It suits a person adjusting a gain or a decay badly, because each try synthesizes and rewrites every clip, although only one of them has changed. The names are also awkward to find out, since they live in the table in the source and the program prints one only within the path of a file that it cannot write.

The table is already in good shape for a selection. A `Clip` holds its name next to a `std::function` that builds the samples, so skipping an entry costs nothing: its function is simply not called. The loop also handles one clip at a time, and `normalize` gets only that clip's samples and peak. A clip written alone should therefore have the same content as in a full run, provided that the functions share no state between them, which is probably so but worth a check.

I put the names after the folder as plain arguments, instead of adding an `--only` option that has to be repeated. The folder stays in first position, so the one-argument call keeps its meaning. In that case `names` is empty, `wanted` starts out true for every entry, and the full table is selected in its usual order.

Exact names alone would be tedious for a family of related clips, so a trailing `*` stands for any ending. I do not want full glob matching. The table's names group by prefix, as `sfx_swing` and `sfx_swing_heavy` do, and a prefix test is one call to `starts_with`. A lone `*` leaves an empty prefix and so matches everything, which is what a reader would expect. The shell may expand an unquoted `*` itself, so the header comment tells the user to quote it.

Two inputs show the difference. For `gen_sounds sounds MainTheme`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `names` holds `MainTheme`, one entry of `wanted` becomes true, and the loop writes `MainTheme.wav` into `sounds` and returns 0.

For `gen_sounds sounds maintheme` the present code gives the same usage line, which says nothing about the name. The new code reports that no clip matches `maintheme`, adds a second line suggesting `MainTheme`, and returns 2. The suggestion is worthwhile because the names mix capitalised words with lower-case ones joined by underscores, so a slip in case is the likeliest mistake. I keep the match itself case-sensitive, because the name is also the file name and two spellings for one file would only confuse.

An unmatched name has to fail the whole run. If the tool wrote the names it knew and skipped the rest, a typing error could pass unnoticed while the user listened to a stale file. `selectClips` therefore goes through every name, reports each one that matches nothing, and only then returns false. It runs before `create_directories`, so a failed request does not leave an empty folder behind. Exit code 2 fits, because the present code already uses it for a wrong command line and uses 1 for a folder that cannot be made.

Overlapping requests need some care. `sfx_swing` together with `sfx_swing*` matches the first clip twice, and pushing matches straight into the result would synthesize and write it twice. Marking entries in `wanted` and collecting them afterwards yields each clip once, in table order, whatever the order of the arguments.

For `--list` I considered printing just the names, which would need no synthesis. The length is the more useful figure when tuning, though, and a `Clip` does not store it; it is known only once `make` has returned the samples. Listing therefore builds each selected clip and passes the sample count to `timeAt`. That makes a full listing slower than printing the table, which I accept because names can narrow it in the same way as they narrow a write. The peak and the loop flag come directly from the `Clip`. The listing goes to standard output, while errors and usage go to standard error.

The option is recognised only as the first argument, where the folder would otherwise stand. This changes one odd call: `gen_sounds --list` today treats `--list` as the folder to create. Someone who really wants such a folder can still write `./--list`. In a later position `--list` is taken as a clip name, matches nothing and ends with code 2, which is also the code it gives today.

Two comments in the table need attention. The one on `name` gives overwriting as the reason for uniqueness, and the name now also serves for selection. It should say as well that a name must not end in `*`, because an exact request for such a name would be read as a prefix. The comment above `clips()` says that nothing is synthesized until `main` calls `make`, which stops being accurate once the listing calls it too. The usage text and the header comment have to show both forms of the command.

In `main` I keep the name `outDir`, now as a reference into the parsed options, so the code that makes the folder and builds the paths can stay as it is. The loop only changes its source, from `clips()` to the selected entries. Files of clips that were not asked for are not touched, so a partial run over an earlier full output refreshes just the named files.

A test should first pin down the unchanged case: with a folder alone, the set of files matches the table. It should then check that one name gives one file with the same bytes as in the full run, that `sfx_swing*` gives both swing clips, and that repeating a name changes nothing. A request mixing a good name with a bad one should return 2 and create no folder. Finally, `--list` should return 0, write no files and print one line per selected clip, and a call without arguments should still return 2.

@@ -2,9 +2,19 @@
 // the folder given on the command line. Run by the build; every clip is made from the same
 // fixed seed, so builds are reproducible.
 //
-//   gen_sounds <output folder>
+//   gen_sounds <output folder> [clip name...]
+//   gen_sounds --list [clip name...]
+//
+// Without names every clip is written. With names only those are, which is quicker while a sound
+// is being tuned; other files in the folder stay as they are. A name ending in * stands for every
+// clip that starts with the part before it, and needs quotes to keep the shell from expanding it:
+//
+//   gen_sounds sounds MainTheme "sfx_*"
+//
+// --list writes no files. It prints the name, length and peak of each clip and whether it loops.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -335,16 +346,18 @@
 }
 
 struct Clip {
-  // Becomes the file name, so it must be unique: a second clip of the same name would overwrite
-  // the first.
+  // Becomes the file name and is what the command line selects by, so it must be unique: a second
+  // clip of the same name would overwrite the first. It must not end in *, which the command line
+  // reads as "any ending".
   const char* name;
   std::function<Samples()> make;
   double peak = 0.8;
   bool loops = false;
 };
 
-// The table holds functions, so nothing is synthesized until main calls make, and one clip's
-// samples are released before the next is built. Entries without a peak use the default of 0.8.
+// The table holds functions, so nothing is synthesized until make is called: a clip that was not
+// asked for costs nothing, and one clip's samples are released before the next is built. Entries
+// without a peak use the default of 0.8.
 std::vector<Clip> clips() {
   using W = Wave;
   return {
@@ -508,14 +521,106 @@
   };
 }
 
+// ---- command line ----
+
+struct Options {
+  bool list = false;
+  // Stays empty when listing, which needs no folder.
+  std::filesystem::path outDir;
+  // Clip names, each of which may end in *. None at all means every clip.
+  std::vector<std::string> names;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: gen_sounds <output folder> [clip name...]\n"
+               "       gen_sounds --list [clip name...]\n"
+               "A clip name may end in * to stand for every clip that starts that way.\n");
+}
+
+// Returns false if the arguments make no sense. Whether the names exist is checked later, by
+// selectClips.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  // Only the first argument can be the option, since it stands where the folder would. A folder
+  // that is really called --list can be given as ./--list.
+  if (std::string_view(argv[1]) == "--list") {
+    options.list = true;
+  } else {
+    options.outDir = argv[1];
+  }
+  options.names.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// "sfx_swing" matches that clip alone, while "sfx_swing*" matches sfx_swing_heavy as well.
+bool matches(std::string_view clipName, std::string_view wanted) {
+  if (wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    return clipName.starts_with(wanted);
+  }
+  return clipName == wanted;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Collects the clips that the names ask for, in table order and each one once, however often it is
+// matched. Reports every name that matches nothing and returns false if there was one.
+bool selectClips(const std::vector<std::string>& names, std::vector<Clip>& selected) {
+  const std::vector<Clip> all = clips();
+  std::vector<bool> wanted(all.size(), names.empty());
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!matches(all[i].name, name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    allFound = false;
+    std::fprintf(stderr, "gen_sounds: no clip matches %s\n", name.c_str());
+    // The table mixes MainTheme with sfx_swing, so a slip in case is the likeliest mistake.
+    for (const Clip& clip : all) {
+      if (matches(lower(clip.name), lower(name))) {
+        std::fprintf(stderr, "  did you mean %s?\n", clip.name);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) selected.push_back(all[i]);
+  }
+  return allFound;
+}
+
+// The length is known only once a clip has been made, so listing synthesizes each one.
+void listClips(const std::vector<Clip>& selected) {
+  for (const Clip& clip : selected) {
+    const double seconds = timeAt(clip.make().size());
+    std::printf("%-20s %6.2f s  peak %.2f  %s\n", clip.name, seconds, clip.peak,
+                clip.loops ? "loops" : "once");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sounds <output folder>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  // Done before the folder is made, so a misspelt name leaves nothing behind.
+  std::vector<Clip> selected;
+  if (!selectClips(options.names, selected)) return 2;
+  if (options.list) {
+    listClips(selected);
+    return 0;
+  }
+  const std::filesystem::path& outDir = options.outDir;
   std::error_code ec;
   // A folder that already exists is not an error, so the tool can run again over its earlier
   // output.
@@ -524,7 +629,7 @@
     std::fprintf(stderr, "gen_sounds: cannot make %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
   }
-  for (const Clip& clip : clips()) {
+  for (const Clip& clip : selected) {
     Samples s = clip.make();
     normalize(s, clip.peak);
     // Loops skip the fade, since it would leave a dip at each repeat. Coming after normalize, the
